The tests that run PartDigest on very large inputs say little about the documents it writes. For the JSON, HTML and KiCad forms they check the exit status and, on the inputs built to inflate a document, an upper bound on its size. An empty document, or one that has lost half its parts, meets both. Make these tests, and the small `--all` test, require that each document has the same patterns, definitions and equivalent names as the text form of the same digest, with definitions and names in the same order.

The inputs most likely to upset a document writer are the large ones, and those are where the present checks are weakest. In the test over full libraries, the loop runs four forms, but only the branch for `--format=text` looks at what comes out. For JSON, HTML and KiCad the lines there ask for exit status 0 and nothing about content.

The test on amplifying inputs has the same gap in another shape. It asserts that the text form is larger than 100000 bytes, then asks each document to be no larger than `factor * text.out.size() + slack`. That is an upper bound only. A document that is too small satisfies it more easily than a correct one.

Take a JSON run that exits with 0 and prints nothing. `r.out.size()` is 0, so `EXPECT_LE` holds for any factor, and `ASSERT_EQ(0, r.status)` holds as well. Any later comparison with a run under a memory limit probably does not help either, because two equally empty outputs are equal. What is missing is a comparison with something known to be right.

The text form is the natural reference. The text of the small `--all` run is compared with a literal, so its layout is pinned, and both large tests already run it on the same input as the documents. I therefore reduce every form to one list with an entry per block: `PTN A0` for a pattern, `DEF GATE` for a definition and `EQU NAND GATE` for an equivalent name. The lists can then be compared directly.

Writing out the expected documents for the large inputs is not practical, since there are more than 100000 equivalents in the full-library case. Adding only a lower bound on size would catch an empty document, but it would miss a lost name, a swapped pair or an alias tied to the wrong definition. Counting blocks would miss the last two as well. A list of block heads catches all of these, and it stays short enough to reason about.

For the text form, `text_blocks` looks only at lines that begin with `#` and splits them into words. The first word has to be exactly `#PTN`, `#DEF` or `#EQU`, so the closing lines `#PTNEND` and `#DEFEND` do not count as blocks. The line `#EQU NAND GATE` becomes `EQU NAND GATE`, and `#PTN  A0           0   0` becomes `PTN A0`, because the numbers after the label are ignored.

For JSON, `json_blocks` parses the document without exceptions on a syntax error and walks `blocks`. Output that is not JSON gives the single entry `not a JSON document`. The empty output from the example above therefore fails against any real digest, with a message that says why. A block of an unexpected `kind` also gets an entry of its own, so it shows up as a difference and is not skipped.

KiCad has a symbol per definition and a derived symbol per further name, and patterns are not blocks of their own there. The expected list for that form is therefore the digest without its `PTN` entries, which `symbol_blocks` provides. The present test finds symbols with a `std::regex`. I would not want to run that over documents of many megabytes, so `kicad_blocks` uses plain `find` with the same two-space indentation. It reads the parent's name up to a quote followed by a closing parenthesis, as the regular expression does.

In the small `--all` test this replaces the regular expression and its `NAND <GATE` notation. The symbol `NAND` that extends `GATE` now reads as `EQU NAND GATE`, and the expected list still holds the same six symbols in the same order. Nothing is loosened, and `<regex>` is no longer needed, while `<sstream>` is.

HTML needs a different approach, because the page presents the digest as cards and an index. I look for a heading for each pattern and each definition, and from `<nav>` onward I look for a link for each definition and equivalent name, in digest order. I do not require an order for the headings, since only the index is already described as ordered. The check stops at the first thing it cannot find, so a broken page of 100000 names does not produce 100000 messages.

The readers are test code too, and they could be wrong in the same way as the forms they read. The small `--all` test is where I pin them. There the expected list is written out by hand, with `PTN A0` first and `DEF POL` last. `text_blocks` has to reproduce it, and the three documents are then checked against that literal list, not against something computed.

In the full-library loop the text form comes first, so its list can be kept in `digest` and used by the three runs that follow. The counts of definitions and equivalents already made there stay as they are, and their sum must equal the length of the list. That holds because these libraries have no patterns, and it ties the reader to the independent count on a large input as well.

In the test on amplifying inputs I also require that the text digest has as many definitions and equivalents as the row has names. Without that, a text form that lost a part would lower the standard for the documents too. As an example of the effect, suppose a KiCad library drops its very last derived symbol. Under the present lines it is slightly smaller and passes the size bound. Under the new ones the lists differ in length and the test fails.

A mismatch in a long list is hard to read, because gtest shortens the printing of long containers. I therefore add the index of the first differing block to the message. The lists hold only heads, so pins, numbers and pattern rows are outside this comparison. The size bounds stay where they are, since they answer a different question. The program itself does not change, and the comment at the head of the file should mention the new comparison.

@@ -1,6 +1,8 @@
 // PartDigest's JSON and HTML forms, run for real: what each holds of a small
 // library, and that a run that fails writes no document at all where the
-// text form keeps the blocks written before the failure. The forms are
+// text form keeps the blocks written before the failure. For --all and for
+// inputs built to make large documents, each document must have the blocks
+// of the text form of the same digest. The forms are
 // checked against the text form on many more inputs by
 // digest_forms_check.py, and drawn by a browser in digest_render_check.py.
 
@@ -8,7 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,102 @@
     EXPECT_EQ(255, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(text.err + "Library files too many.\n", r.err);
+  }
+}
+
+// What a digest holds, in order, one entry a block: "PTN A0", "DEF GATE",
+// "EQU NAND GATE". The text, JSON and KiCad forms are each read into such a
+// list, so that a document can be held against the text form.
+using Blocks = std::vector<std::string>;
+
+Blocks text_blocks(const std::string& out) {
+  Blocks blocks;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 1, "#") != 0) continue;
+    std::istringstream words(line);
+    std::string kind, name, equals;
+    words >> kind >> name >> equals;
+    if (kind == "#PTN" || kind == "#DEF") blocks.push_back(kind.substr(1) + " " + name);
+    if (kind == "#EQU") blocks.push_back("EQU " + name + " " + equals);
+  }
+  return blocks;
+}
+
+Blocks json_blocks(const std::string& out) {
+  Json document = Json::parse(out, nullptr, false);
+  if (document.is_discarded()) return {"not a JSON document"};
+  Blocks blocks;
+  for (const Json& block : document.at("blocks")) {
+    const std::string kind = block.at("kind").get<std::string>();
+    if (kind == "pattern") {
+      blocks.push_back("PTN " + block.at("label").get<std::string>());
+    } else if (kind == "definition") {
+      blocks.push_back("DEF " + block.at("name").get<std::string>());
+    } else if (kind == "equivalence") {
+      blocks.push_back("EQU " + block.at("name").get<std::string>() + " " + block.at("equals").get<std::string>());
+    } else {
+      blocks.push_back("unknown kind " + kind);
+    }
+  }
+  return blocks;
+}
+
+// The symbols of a KiCad library: a derived one is an equivalent name of
+// the symbol it extends. The units inside a symbol are indented further.
+Blocks kicad_blocks(const std::string& out) {
+  const std::string symbol = "\n  (symbol \"", extends = "\" (extends \"";
+  Blocks blocks;
+  for (size_t at = 0; (at = out.find(symbol, at)) != std::string::npos;) {
+    at += symbol.size();
+    const size_t end = std::min(out.find('"', at), out.size());
+    const std::string name = out.substr(at, end - at);
+    if (out.compare(end, extends.size(), extends) != 0) {
+      blocks.push_back("DEF " + name);
+      continue;
+    }
+    const size_t parent = end + extends.size();
+    blocks.push_back("EQU " + name + " " + out.substr(parent, out.find("\")", parent) - parent));
+  }
+  return blocks;
+}
+
+// The definitions and equivalent names of a digest, without its patterns.
+Blocks symbol_blocks(const Blocks& digest) {
+  Blocks symbols;
+  for (const std::string& block : digest)
+    if (block.compare(0, 4, "PTN ") != 0) symbols.push_back(block);
+  return symbols;
+}
+
+size_t first_difference(const Blocks& a, const Blocks& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+  return k;
+}
+
+// Checks that a document has the blocks of a digest: JSON all of them in
+// order; KiCad a symbol for each but the patterns, in order; the page a
+// heading for each pattern and definition, and every name in its index, in
+// order.
+void expect_same_blocks(const std::string& form, const Blocks& digest, const std::string& document) {
+  if (form != "--format=html") {
+    const bool kicad = form == "--format=kicad";
+    const Blocks want = kicad ? symbol_blocks(digest) : digest;
+    const Blocks got = kicad ? kicad_blocks(document) : json_blocks(document);
+    EXPECT_EQ(want, got) << "first difference at block " << first_difference(want, got);
+    return;
+  }
+  size_t at = document.find("<nav>");
+  for (const std::string& block : digest) {
+    const std::string kind = block.substr(0, 3), name = block.substr(4, block.find(' ', 4) - 4);
+    if (kind != "EQU") {
+      const std::string heading = (kind == "PTN" ? "<h2>Pattern " : "<h2>") + name + "</h2>";
+      ASSERT_NE(std::string::npos, document.find(heading)) << "no heading for " << block;
+    }
+    if (kind == "PTN") continue;
+    at = document.find("\">" + name + "</a>", at);
+    ASSERT_NE(std::string::npos, at) << "not in the index, or out of order: " << block;
   }
 }
 
@@ -262,6 +360,11 @@
             "      REF     C\n      PTN     B0\n   { Pos    No.  Type    Name}\n#DEFEND\n\n",
             text.out);
 
+  // The same as a list of blocks, which each document is held against.
+  const Blocks digest = {"PTN A0", "DEF GATE", "EQU NAND GATE", "DEF RES",
+                         "PTN B0", "DEF CAP",  "EQU CAP2 CAP",  "DEF POL"};
+  EXPECT_EQ(digest, text_blocks(text.out));
+
   e2e::RunResult json = e2e::run_partdigest(dir, {"--all", "--format=json"});
   ASSERT_EQ(0, json.status) << json.err;
   EXPECT_EQ(reading, json.err);
@@ -301,17 +404,14 @@
   }
   EXPECT_NE(std::string::npos, html.out.find("Equivalent names: <span class=\"mono\">CAP2</span>"));
   EXPECT_EQ(std::string::npos, html.out.find("Not found"));
+  expect_same_blocks("--format=json", digest, json.out);
+  expect_same_blocks("--format=html", digest, html.out);
 
   // The KiCad library: a symbol per definition, a derived one per further
   // name, in digest order.
   e2e::RunResult kicad = e2e::run_partdigest(dir, {"--all", "--format=kicad"});
   ASSERT_EQ(0, kicad.status) << kicad.err;
-  std::vector<std::string> symbols;  // each symbol's name, and its parent's after "<"
-  const std::regex head("\n  \\(symbol \"([^\"]*)\"( \\(extends \"([^\"]*)\"\\))?");
-  for (std::sregex_iterator m(kicad.out.begin(), kicad.out.end(), head), end; m != end; ++m)
-    symbols.push_back((*m)[1].str() + ((*m)[2].matched ? " <" + (*m)[3].str() : ""));
-  const std::vector<std::string> want = {"GATE", "NAND <GATE", "RES", "CAP", "CAP2 <CAP", "POL"};
-  EXPECT_EQ(want, symbols) << kicad.out.substr(0, 2000);
+  expect_same_blocks("--format=kicad", digest, kicad.out);
 
   // A file besides --all is refused before anything is read.
   e2e::RunResult refused = e2e::run_partdigest(dir, {"--all", "S"});
@@ -371,6 +471,7 @@
     dir.write(name + ".LIB", full_library(l));
   }
   dir.write("ZT.CFG", fixture::config(config));
+  Blocks digest;  // of the text form, which runs first
   for (const char* form : {"--format=text", "--format=json", "--format=html", "--format=kicad"}) {
     SCOPED_TRACE(form);
     e2e::RunResult r = e2e::run_partdigest(dir, {"--all", form});
@@ -384,6 +485,10 @@
       EXPECT_EQ(16u, definitions);
       EXPECT_GT(equivalents, size_t(100000));
       EXPECT_LT(equivalents, size_t(16 * 9200));
+      digest = text_blocks(r.out);
+      EXPECT_EQ(definitions + equivalents, digest.size());  // these libraries have no patterns
+    } else {
+      expect_same_blocks(form, digest, r.out);
     }
 #ifndef ZT_SANITIZED_BUILD  // the sanitizers' own memory is far larger
     if (e2e::windows_target()) continue;
@@ -500,12 +605,15 @@
     e2e::RunResult text = e2e::run_partdigest(dir, {"S"});
     ASSERT_EQ(0, text.status) << text.err;
     ASSERT_GT(text.out.size(), size_t(100000));
+    const Blocks digest = text_blocks(text.out);
+    EXPECT_EQ(row.names.size(), symbol_blocks(digest).size());  // a block for every name
     for (const Form& form : forms) {
       SCOPED_TRACE(form.option);
       e2e::RunResult r = e2e::run_partdigest(dir, {form.option, "S"});
       ASSERT_EQ(0, r.status) << r.err.substr(0, 400);
       size_t factor = form.factor ? form.factor : row.kicad_factor;
       EXPECT_LE(r.out.size(), factor * text.out.size() + slack) << "text form " << text.out.size();
+      expect_same_blocks(form.option, digest, r.out);  // small, but with nothing left out
 #ifndef ZT_SANITIZED_BUILD  // the sanitizers' own memory is far larger
       if (e2e::windows_target()) continue;
       e2e::RunOptions limited;
